A file name that contains double quotes does not survive being written with `quotable` and read back with `readQuotable`. The name `a "b" c` comes back as `a ` and the rest of it spills into the next arguments, while `"x"` comes back without its quotes. Any name that fits on one line should read back exactly as it was given. Inside a quoted argument, two quotes in a row should stand for one quote and should not end the text, even where they do so today. Quoted arguments and plain words without such pairs must read as before.

`quotable` and `readQuotable` are meant to be inverses: one puts a text in double quotes when it needs them, the other takes the quotes off again. That holds as long as the text fits on one line and contains no double quote itself. `quotable` wraps the text without looking at quotes inside it, and `readQuotable` ends the text at the first quote it meets after the opening one, so the two disagree once the text has a quote of its own.

Take the name `a "b" c`. It contains blanks, so `quotable` currently returns `"a "b" c"`. Reading that from position 0, the scan starts at index 1 and stops at the quote at index 3. The result is `a ` with the trailing blank, and `pos_` becomes 4. The characters `b" c"` are still unread, so the next reader picks up `b"` as if it were the following argument.

The second case needs no blank at all. For the text `"x"`, `plain` is true because the text is not empty and holds no delimiter, so it is returned unchanged. `readQuotable` then sees a leading quote, finds a closing one at index 2 and returns just `x`. The writer's test for `plain` only asks about emptiness and delimiters, although a leading quote also has a special meaning to the reader.

What is missing is a way to write a quote inside a quoted text. I choose doubling: inside the quotes, two quotes in a row stand for one, and a quote that is not part of such a pair closes the text. A backslash escape is the obvious alternative, but these texts are file names, and backslashes are ordinary separators in Windows paths. Giving them a meaning would change how existing quoted paths read, whereas two adjacent quotes hardly occur in a name.

Switching to single quotes as outer marks when the text holds double ones is another option. It would make an apostrophe at the start of a word special, which it is not today, and it would still fail for a name that contains both kinds. Doubling handles every mixture with one rule and leaves the opening mark as it is.

On the reading side, I move the scan into `findClosingQuote`, which steps over pairs and returns the index of the closing quote, or `npos` when a CR, an LF or the end of the text comes first. It keeps today's treatment of `;`, which may still appear inside quotes. `undoubledQuotes` then builds the result from the characters between the two outer quotes and skips the second quote of each pair. `pos_` still ends up directly behind the closing quote.

On the writing side, `doubledQuotes` repeats each quote, and `quotable` applies it only when it adds outer quotes. The `plain` test also requires that the text does not start with a quote. A quote further inside a word without delimiters, as in `a"b`, needs no treatment, because `readQuotable` only looks for quoting when the first character of the token is a quote. Such words therefore keep their present form.

With these rules, `a "b" c` is written as `"a ""b"" c"`. The pairs begin at indexes 3 and 6, the closing quote is at index 10, the result is the original name and `pos_` becomes 11. The text `"x"` is written as `"""x"""`: the pairs begin at indexes 1 and 4, the closing quote is at index 6, and the reader returns `"x"` with its quotes.

The empty text deserves a careful look, because its quoted form is itself two quotes in a row. There the first quote is the opening one and is never considered part of a pair, so the scan begins at index 1. The quote there is followed by the end of the text or by a delimiter, so it closes and the result is empty, as now. A text consisting of a single quote becomes four quotes: the opening one, one pair and the closing one.

Some input does read differently, and I accept that. `"a""b"` with no blank between the two parts currently yields `a`, and the next read yields `b`; it now yields the single text `a"b`. Likewise `"abc""` currently gives `abc`, but its last two quotes now form a pair, so no closing quote is found and the word is returned as it stands, quotes included. Both follow directly from the rule, and since arguments are normally separated by a delimiter, I expect neither form to be in real use. I considered letting the first quote of an unfinished pair close the text after all, but then one stray character would decide how earlier quotes are interpreted.

Callers need no adjustment. `SsystemCommands.cpp` reads a file name through `readQuotable`, so a user can now type a name with quotes there. `ListFile.cpp` puts `quotable(path)` into a message, and for a path that contains both blanks and quotes, that message shows the doubled form. This is right, because the message then presents the path in the form that the command accepts. The signatures stay as they are, and the helpers live in the anonymous namespace.

A test should pin the round trip for `a "b" c`, `"x"`, a lone quote, a name with both a `;` and a quote, and the empty text, each followed by another argument so that the position is checked too. It should also fix the written forms `"a ""b"" c"` and `"""x"""`, and confirm that `a"b` and `my file` are written as before. Finally, `"abc""` should return the word as it stands, since that is the case where a pair at the end leaves the text unclosed.

@@ -2,7 +2,8 @@
  * Reads the arguments of a command text and builds command and value texts. Every reader starts at
  * pos_, skips delimiters and leaves pos_ on the character that ended what it took, so successive
  * calls walk the line from left to right in the order the command expects its arguments. Numbers
- * are written with to_chars, which ignores the locale.
+ * are written with to_chars, which ignores the locale. A text in double quotes writes each quote
+ * of its own as two in a row.
  */
 #include "engine/CommandArgs.h"
 
@@ -21,6 +22,25 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ';';
 }
 
+// Opens and closes a text that holds delimiters. Inside such a text, two in a row stand for one
+// quote that belongs to the text.
+constexpr char Quote = '"';
+
+// The index of the quote that closes the text opened by the quote at open, or npos when the line
+// ends first. Example: in "a ""b"" c" the pairs at 3 and 6 are stepped over and the result is 10.
+std::size_t findClosingQuote(const std::string& text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '\r' && text[i] != '\n') {
+        if (text[i] == Quote) {
+            if (i + 1 == text.size() || text[i + 1] != Quote)
+                return i;
+            ++i; // onto the second quote of the pair
+        }
+        ++i;
+    }
+    return std::string::npos;
+}
+
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n' || c == ';';
 }
@@ -28,6 +48,31 @@
 // White space as the C library's number conversions skip it.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// text with each quote written twice, as it stands between the outer quotes.
+std::string doubledQuotes(const std::string& text) {
+    std::string doubled;
+    doubled.reserve(text.size());
+    for (char c : text) {
+        doubled += c;
+        if (c == Quote)
+            doubled += c;
+    }
+    return doubled;
+}
+
+// The reverse for the characters from begin up to end, which lie between the outer quotes found by
+// findClosingQuote, so every quote among them is the first of a pair.
+std::string undoubledQuotes(const std::string& text, std::size_t begin, std::size_t end) {
+    std::string single;
+    single.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        single += text[i];
+        if (text[i] == Quote)
+            ++i;
+    }
+    return single;
 }
 
 } // namespace
@@ -99,14 +144,12 @@
     // Example: on "my file" 3 written with quotes, nextToken stops at the blank after the first
     // word. The scan then finds the closing quote at index 8, returns my file and moves pos behind
     // that quote. The search stops at CR and LF but not at ';', so a quoted text may contain ';'.
-    if (text_[begin] == '"') {
-        std::size_t close = begin + 1;
-        while (close < text_.size() && text_[close] != '"' && text_[close] != '\r' &&
-               text_[close] != '\n')
-            ++close;
-        if (close < text_.size() && text_[close] == '"') {
+    // Two quotes in a row do not close the text and are read as one quote.
+    if (text_[begin] == Quote) {
+        const std::size_t close = findClosingQuote(text_, begin);
+        if (close != std::string::npos) {
             pos_ = close + 1;
-            return text_.substr(begin + 1, close - begin - 1);
+            return undoubledQuotes(text_, begin + 1, close);
         }
     }
     // Without a closing quote, the word as it stands.
@@ -116,8 +159,11 @@
 std::string CommandArgs::quotable(const std::string& text) {
     // Empty text is quoted as well, giving two quotes, which readQuotable reads back as the empty
     // string instead of skipping on to the next word.
-    const bool plain = !text.empty() && std::none_of(text.begin(), text.end(), isArgumentDelimiter);
-    return plain ? text : '"' + text + '"';
+    // So is a text that starts with a quote, which readQuotable would take for the opening one. A
+    // quote further inside a word, as in a"b, is read as it stands and needs no outer quotes.
+    const bool plain = !text.empty() && text.front() != Quote &&
+                       std::none_of(text.begin(), text.end(), isArgumentDelimiter);
+    return plain ? text : Quote + doubledQuotes(text) + Quote;
 }
 
 std::string CommandArgs::readRest() {
